The fuzzer undoes and redoes only after the last action, so it never makes a new edit on a partly undone history. Real editing mixes the two. Let a sequence also undo recent actions midway, sometimes redoing them and sometimes editing on from there.

At present the loop only moves forward. Each step runs one action and calls shape for its link checks, and stack.undo is first called once the input is spent or the step limit is reached. The history is therefore a single line that is walked back once and forward once. An edit made after an undo, which has to drop the redo tail, never happens here, although action_stack has drop_redo_tail for exactly that case. A redo that goes wrong only in the middle of a history is also noticed late, if at all.

I let one step in eight undo one to three actions after its own action. A further byte decides what follows. Either the same number of actions is redone and the tree must equal the shape taken just before, or the actions stay undone and the next action that records something replaces them. Only redoing at once would be simpler, but it would still leave the redo tail untested. The shape call after each action already builds the text that I need, so I keep its result instead of walking the tree again.

Take three recorded actions A, B and C, with the bytes 7 and 4 following C. Today those bytes simply feed the next action. With the change, 7 selects a step back and 4 gives 1 + 4 % 3, so C and B are undone. A following 1 redoes both and compares the trees. A following 0 leaves them undone, and a recorded action D then makes the history A, D. The whole undo at the end must still reach the starting tree.

Two details need care. Exhausted input reads as zero bytes, so the step back is chosen by the value 7 and not by 0; otherwise a spent input would always end with an undo. The loop can also end with actions still undone, and the later redo would then run past final_shape, so I redo whatever is left before that shape is taken. Each step now reads at least one more byte, which means that saved inputs decode to different sequences. A useful seed is one that steps back, stays there and then records a new action.

@@ -2,8 +2,9 @@
 // rest of the input picks atomic edits (splits, wraps, unwraps, retagging, attributes, typing,
 // replacement, insertion and removal of nodes, text ranges, Delete and Backspace, blank
 // ancestors) with nodes and positions inside the body, each run as one action, some of them
-// grouped. After every action the links of the tree agree; undoing every action gives back the
-// starting tree exactly and redoing them the final one.
+// grouped. Between actions the last few are sometimes undone, then redone at once or left for the
+// next action to replace. After every action the links of the tree agree; undoing every action
+// gives back the starting tree exactly and redoing them the final one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -197,8 +198,24 @@
       for (int i = 0; i < grouped; ++i) done = ed.edit(a) && done;
       return done;
     });
-    // Called for its link checks alone; the text is dropped.
-    shape(body);
+    // Taken after every action for its link checks; the text serves the comparison below.
+    const std::u16string reached = shape(body);
+    // One step in eight goes back over up to three actions. It is not chosen by 0, which is what a
+    // spent input reads as, so running out of bytes never undoes anything.
+    if (in.small(8) == 7) {
+      int undone = 0;
+      for (int wanted = 1 + in.small(3); undone < wanted && stack.undo(ed.v);) ++undone;
+      shape(body);
+      // Redone at once, the actions must give the same tree. Otherwise they stay undone, and the
+      // next action that records something drops them from the history.
+      if (in.small(2)) {
+        while (undone-- > 0) stack.redo(ed.v);
+        if (shape(body) != reached) std::abort();
+      }
+    }
+  }
+  // Actions still undone are done again, so that the final shape is that of the whole history.
+  while (stack.redo(ed.v)) {
   }
   const std::u16string final_shape = shape(body);
   // Undoes until the stack refuses, so the comparison is with the tree before the first action.
